When a clock source stalls, the graph renders on its own beat, but that beat runs slow. Time spent rendering and late wake-ups are added to every interval, and an early wake-up can push the next cycle back by almost a period. Stalled-source cycles should come one period apart on average, starting once the allowance is over. A hold-up of a period or more should still not be made up.

While a clock source is stalled, the next fallback cycle is meant to be due at lastProgress + stallAllowance. The present code does not sleep until then. It sets wakeAt to the later of that time and now + period, and now is read afresh in each round, after the previous cycle has rendered. It also sets lastProgress to now - stallAllowance + period, so a late wake-up moves all the beats that follow. Both lines measure from the current moment, and the errors only ever go towards later.

Take a period of 10 ms, an allowance of 40 ms and lastProgress at 60 ms, so a cycle is due at 100 ms. Suppose the thread wakes at 100.3 ms and rendering takes 2 ms. The present code sets lastProgress to 70.3, and the next round sees now at about 102.3 and picks max(110.3, 112.3), which is 112.3 ms. If that repeats, the beat is about 12.3 ms instead of 10. With the new lines lastProgress becomes 70 and the next wake-up is at 110 ms. An early wake-up does harm too. If something wakes the thread at 109 ms with nothing ready, the present code goes back to sleep until 119 ms, while the new code still aims for 110 ms.

The fix is to sleep until the due time itself and, after a fallback cycle, to move lastProgress on by exactly one period. The now + period floor is not needed to keep the deadline in the future, because a due time that has already passed takes the rendering branch and never reaches the sleep. I could instead give the stall its own base and cycle count, as timerBase and timerCycles do for the timer. That would be more state to reset whenever the source comes back, and lastProgress already carries what is needed. I do want a comment on its declaration, since during a stall it no longer marks real progress.

Moving on by one period must not turn a long hold-up into a burst of cycles for a device that is not asking for them. So when the cycle is a whole period late or more, I keep the present formula and start again from now. With lastProgress at 60 ms and now at 135 ms, the cycle is 35 ms late, lastProgress becomes 105 and the next cycle is due at 145 ms. The same branch covers a sudden drop in stallAllowance, which would otherwise make many cycles look overdue. If rendering alone takes longer than a period, the next cycle follows without a sleep.

The first fallback cycle can now come up to a period sooner than before, but not before the allowance has passed, so the promise in LMAudioClockSource of at least four cycles of waiting still holds. A test could register a source that gives no cycles and reports no progress, add a node that takes a good part of a period to render, and check that cyclesRendered keeps up with elapsed time after the allowance. A second one could call wakeRenderThread just before each beat and expect the same pace.

@@ -853,6 +853,9 @@
     bool timerRunning = false;
     double timerBase = 0;
     uint64_t timerCycles = 0;
+    // The stall allowance of a clock source counts from here: the time it last gave cycles or made
+    // progress. While the source is stalled this moves on by a period with each cycle rendered in
+    // its place, so that the next one is always due at lastProgress + stallAllowance.
     double lastProgress = seconds(monotonicNow());
     uint64_t clockProgress = 0;
     double stallAllowance = 4 * period;
@@ -940,12 +943,20 @@
             // A clock source that stalls (a device that stopped asking, and taking what it
             // holds) must not stop the graph: after the silence it is allowed (four periods at
             // least), render on the timer's beat until it comes back.
-            wakeAt = std::max(lastProgress + stallAllowance, now + period);
-            if (now >= lastProgress + stallAllowance) {
+            wakeAt = lastProgress + stallAllowance;
+            if (now >= wakeAt) {
                 renderCycle();
-                // Places the next fallback cycle one period ahead: with now at 100 ms, 40 ms
-                // allowed and a 10 ms period this gives 70, and 70 + 40 is 110.
-                lastProgress = now - stallAllowance + period;
+                if (now - wakeAt < period) {
+                    // Counts from the time this cycle was due and not from now, so late wake-ups
+                    // and the time rendering takes do not add up to a drift: with 40 ms allowed
+                    // and a 10 ms period, a cycle due at 100 ms that runs at 103 ms moves this
+                    // from 60 to 70, and 70 + 40 is 110.
+                    lastProgress += period;
+                } else {
+                    // Held up for a period or more: the missed cycles are left out, and the next
+                    // one comes a period from now. At 135 ms this gives 105, and 105 + 40 is 145.
+                    lastProgress = now - stallAllowance + period;
+                }
                 continue;
             }
         }
